The skill effect tests barely pin down how long a landed skill stays in the world. The bomb's test only checks that the bomb is gone a second after landing, so a bomb that vanished on the next frame would still pass. The heal and pull tests check no removal, and the end-of-battle test only looks at a powerup. The tests should show that bomb, heal and pull stay while their effect plays and go afterwards, that the stay follows the effect's own length, and that the battle's end also removes a heal, a pull and a still-falling bomb.

Of the bomb, heal and pull tests, the bomb test is the only one that looks at removal after an effect has played, and it only looks at one side of it. It takes a weak reference to `blast`, checks that the explosion's object is switched on, steps one second and expects the reference to be empty. Nothing between the landing and that last check says the bomb is still there. The heal test stops after its three health values, and the pull test stops once `a` and `b` are no longer pulled.

A premature removal is the more damaging mistake, because the player would see the damage but hardly any explosion. Suppose the bomb were destroyed in the first frame after landing. Under the present lines the reference is empty after 1.0 second, which is exactly what the test expects, so it passes. If I look at the reference after 0.4 seconds first, the same fault fails there, because the explosion plays for 0.5 seconds and the bomb must still exist.

So I want two points in time for each skill: one safely inside the effect and one safely after it. For the bomb these are 0.4 and 1.0 seconds. The effect ends at 0.5, or at 0.6 with its particles, so neither point sits on a frame boundary where rounding could decide the result. The 1.0 second limit has to stay as it is, because moving it later would loosen a check that exists today. For that reason the shared helper takes both times counted from the landing, and steps the difference between them for the second half.

The helper, `ExpectStaysThenGoes`, belongs next to `Land` and `HurtTurret` in the test class. It takes a `Skill*` and holds it as an `engine::Ref<Skill>`, so it works for any of the skills, and it never dereferences the pointer after stepping. I considered writing the steps out in each test instead. The bomb and the heal need exactly the same sequence with the same numbers, though, and the two failure messages are worth having in one place.

The heal gets the same treatment after its health checks. The order matters: the health values are read straight after landing, before any frame runs, and I want to keep it that way. Running frames may let the turrets do their own first-run work, which probably sets their health again, so I make no claim about health after stepping. I also check that the object of `instantHeal` is switched on, which matches what the bomb test already does with `explosion`.

The pull does not fit the helper, because its test already steps 1.1 seconds to see the enemies released. That moment is useful in itself. The pull's `time` is 1 second and its effect plays for 1.2 seconds, so at 1.1 the pulls are over while the skill should still exist. This relation matters in the program, since the pulls end with the skill, and a skill that went too early would cut them short. I therefore take the reference before the step, check it beside the two `isPulling` checks, and step one more second, to 2.1 in total, before expecting it to be gone.

Those checks alone would still pass if a skill stayed for some fixed time that happens to suit the fixture's values. A separate case rules that out. It sets the bomb template's explosion to 2.0 seconds, leaves the heal at 0.5, and lands both. After 1.0 second the bomb must remain and the heal must be gone; at 2.5 seconds the bomb must be gone too. With a fixed stay of 0.6 seconds, for example, the bomb's own test would pass, but this case would fail at 1.0 second. It relies on a copy taking over the effect's `duration` from its template, which is probably so, as it is an ordinary field set on the template.

The end-of-battle test has a similar gap. It follows one powerup through `GameOver()` and a single frame. The base class promises that any skill is removed once the battle has ended, including one that has not been activated yet, but only the activated powerup is checked. I add a heal and a pull that have just landed, and a bomb made at height 5 that is never activated.

One frame is enough to keep the cause unambiguous for these three as well. The heal has played for one frame out of 0.5 seconds and the pull for one frame out of 1.2, while the bomb has hardly begun to fall. None of them has another reason to disappear in that frame. I place them 8 units from the origin, so that the turret there stays out of reach of the heal's radius of 3 and the powerup check is undisturbed.

Nothing outside these tests has to change, since they describe behaviour that the skill classes already document. The template's longer explosion stays inside its own test, because the fixture is built afresh for each case. The earlier checks keep their values and their timing.

@@ -28,6 +28,15 @@
     copy->UpdateValue();
     copy->Activate();
     return copy;
+  }
+  /// Expects the landed `skill` still to be there after `stays` seconds, while its effect plays,
+  /// and to be gone after `gone` seconds. Both count from now.
+  void ExpectStaysThenGoes(Skill* skill, float stays, float gone) {
+    const engine::Ref<Skill> ref(skill);
+    StepSeconds(stays);
+    EXPECT_TRUE(ref) << "removed while its effect still plays";
+    StepSeconds(gone - stays);
+    EXPECT_FALSE(ref) << "still there after its effect";
   }
   Turret* HurtTurret(const glm::vec3& at, int32_t health, int32_t left) {
     Turret* turret = MakeTurret(at, health);
@@ -51,12 +60,10 @@
   EXPECT_EQ(edge->hits.size(), 1u);
   EXPECT_TRUE(far->hits.empty());
   EXPECT_EQ(near->CurrentHealth(), 1000 - 99);
-  // Removed once the blast has played.
-  const engine::Ref<SkillBomb> ref(blast);
   EXPECT_TRUE(blast->explosion->GetEntity().IsSwitchedOn());
-  // Longer than the 0.5 second explosion and its 0.1 second particles together.
-  StepSeconds(1.0f);
-  EXPECT_FALSE(ref);
+  // Removed once the blast has played, not before: 0.4 is within the 0.5 second explosion, 1.0 is
+  // longer than the explosion and its 0.1 second particles together.
+  ExpectStaysThenGoes(blast, 0.4f, 1.0f);
 }
 
 TEST_F(SkillEffectTest, TheHealGivesBackHalfTheMaximumWithinItsRadius) {
@@ -72,6 +79,22 @@
   // 90 + 50 would be 140; the health stops at the maximum of 100.
   EXPECT_EQ(high->CurrentHealth(), 100);
   EXPECT_EQ(outside->CurrentHealth(), 10);
+  // Its effect is as long as the bomb's, 0.5 seconds and 0.1 for the particles.
+  EXPECT_TRUE(glow->instantHeal->GetEntity().IsSwitchedOn());
+  ExpectStaysThenGoes(glow, 0.4f, 1.0f);
+}
+
+TEST_F(SkillEffectTest, ASkillStaysAsLongAsItsOwnEffectPlays) {
+  // Only the bomb's effect is made longer; the heal keeps the fixture's 0.5 seconds.
+  bomb->explosion->duration = 2.0f;
+  const engine::Ref<SkillBomb> blast(Land(*bomb, glm::vec3(0.0f)));
+  const engine::Ref<SkillHeal> glow(Land(*heal, glm::vec3(3.0f, 0.0f, 0.0f)));
+  StepSeconds(1.0f);
+  EXPECT_TRUE(blast) << "its explosion has a second left to play";
+  EXPECT_FALSE(glow);
+  // 2.5 seconds after the landing, past the longer explosion and its particles too.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(blast);
 }
 
 TEST_F(SkillEffectTest, APullWithoutScatterPutsEveryCaughtEnemyOnTheLandingPoint) {
@@ -96,10 +119,16 @@
     EXPECT_NEAR(p.z, landing.z, 1e-5f);
   }
   EXPECT_EQ(stubborn->GetTransform().Position(), glm::vec3(0.0f, 0.0f, 1.5f));
+  EXPECT_TRUE(swirl->pull->GetEntity().IsSwitchedOn());
+  const engine::Ref<SkillPull> ref(swirl);
   // Just past the pull's `time` of 1 second set by the fixture.
   StepSeconds(1.1f);
   EXPECT_FALSE(a->isPulling) << "free again after `time` seconds";
   EXPECT_FALSE(b->isPulling);
+  // The effect plays for 1.2 seconds, so the skill outlives its pulls and goes only after that.
+  EXPECT_TRUE(ref) << "removed while its effect still plays";
+  StepSeconds(1.0f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SkillEffectTest, APullApproachesByItsSpeedAndScattersWithinItsAccuracy) {
@@ -164,13 +193,22 @@
   StepFrames(2);
   SkillPowerup* aura = Land(*powerup, glm::vec3(0.0f));
   const engine::Ref<SkillPowerup> ref(aura);
+  // Two more that have just landed and one still falling, all out of reach of the turret.
+  const engine::Ref<SkillHeal> glow(Land(*heal, glm::vec3(8.0f, 0.0f, 0.0f)));
+  const engine::Ref<SkillPull> swirl(Land(*pull, glm::vec3(0.0f, 0.0f, 8.0f)));
+  const engine::Ref<SkillBomb> falling(
+      world.Instantiate(*bomb, glm::vec3(-8.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0)));
   // Makes sure the turret is powered up, or the check after the battle would prove nothing.
   ASSERT_FLOAT_EQ(weapon->attackFrequency, 0.5f);
   ASSERT_NE(BattleManager::instance.Get(), nullptr);
   BattleManager::instance->GameOver();
   // The aura would last 30 seconds by its level value, so after a single frame only the end of the
-  // battle can have removed it.
+  // battle can have removed it. The same goes for the others: the effects of the heal and the pull
+  // have only begun, and the bomb has not landed.
   StepFrames(1);
+  EXPECT_FALSE(glow);
+  EXPECT_FALSE(swirl);
+  EXPECT_FALSE(falling) << "a skill that never landed goes too";
   EXPECT_FLOAT_EQ(weapon->attackFrequency, 1.0f);
   EXPECT_FALSE(ref);
 }
